The device link tests cover how a link comes up, but leave much of its later life unchecked. Please cover what happens when the broker ends an open session, when the device goes away, and when a plain device stays silent past the set-up limit while a ready one keeps its link. Also pin that a heartbeat as the first frame opens the broker's session, that messages of several lengths arrive whole and in order in both directions, and that the init message carries the connect time. A regression in any of these would strand a device or broker session unnoticed. Existing checks must stay.

The tests around the encrypted link concentrate on its start. They run the key exchange, read the endian message, look at the init message and send one message each way. The only session that the broker side ends is the one it refuses at once, in `WithoutTheBrokerServiceTheLinkEnds`. A session that has opened and carried data is ended only in `TearDown`, where nothing is observed afterwards. A regression in the normal end of a device link would therefore go unnoticed here.

There are two ends to pin down, because the plug sits between two neighbours. When the broker disconnects its session, the device link should close with cause 73, which `nthconn_plug.h` defines as a session disconnect on the main channel. When the device's socket closes, the broker should get one disconnect on its endpoint. The header defines the first case directly. The second follows from the plug passing a disconnect on to its other neighbour, and the session layer then probably ends the session that ran over that transport.

For the broker's end I reuse what `TearDown` already does: take the endpoint out of `broker.plug.ep`, set the member to null and call `netPlugDisconnect` with 0. Clearing the member first matters, because both endpoints are freed by the call and `TearDown` must not touch them again. I move this sequence into `endBrokerSession`, so the test and `TearDown` share it. Its null check also covers the case where the device left first and `ScriptedPlug` has already cleared `ep`.

Cause 73 alone would be weak evidence if the link had ended earlier for another reason. The test therefore checks, just before the disconnect, that no line saying the SSP connection ends has been traced. After it, the socket must close and the trace must hold the line with cause 73. For the device's departure I hold the `DeviceSocket` in a `unique_ptr`, so that resetting it closes the connection in the middle of the test. The disconnect count must go from 0 to 1 while the received messages stay at two. I do not assert a cause there, because I have no firm basis for the value that the session layer passes on.

Waiting for the server to close a device socket is already written twice, in slightly different forms. One drains frames in a loop and the other takes at most one frame per turn. I replace both with `linkEnds`, which drains and then returns `socket.closed`. The draining form is the better one to keep, since frames already queued in front of the close cannot slow it down. The checks built on it are as strict as before: the socket must still close within the time that `run` allows.

Message content is the next gap. In the present encrypted exchange the body is the ten characters of hello-bvp!, which makes a 14-byte device frame with the opcode word, and the answer is 6 bytes, which gives the 26-byte frame checked below it. Neither length fills a 16-byte cipher block exactly. Only one message at a time is sent up, so order is not exercised either.

The new case sends bodies of 11, 12, 13 and 1000 bytes without waiting between them. With the opcode word, the first three make frames of 15, 16 and 17 bytes, so they fall just below, on and just above a block. The broker must then hold five messages, the init and the four bodies, in the order sent. Going down, the 20-byte prefix turns the same three lengths into 31, 32 and 33 bytes, which again straddles a block boundary. The 12-byte body thus travels as 16 bytes up and 32 bytes down, and both lengths are multiples of 16.

The bodies come from `pattern`, which steps by 37 modulo 256. Since 37 is odd, the 1000-byte body takes every byte value, zero included, so a relay that treats the data as text would fail. Downward I send one message and read its frame before sending the next. `netPlugSendData` may also answer that a message is taken but the receiver is full, and that would be a legitimate result for a burst. The test should not depend on how much the session queues.

For these frames I check the opcode word, channel 1 and the body, not the whole prefix. The fixed prefix words stay pinned by the existing check on the 26-byte frame.

The first-frame rule also deserves a second example. The present test uses a device-protocol message as the first frame, but the plug's header says that the init goes out with the first frame from below, whatever it is. A device that answers the endian message with a heartbeat should therefore get its reply 05000000, and the broker should get one session with the 70-byte init. I also send a message afterwards, to show that the heartbeat has not left the session half open. Before the heartbeat, `broker.sessions` must still be 0.

The init message holds a connect time that the test names in a comment but does not check. `bvNthConnSetClock` makes it deterministic, so I fix the clock at 0x5A6B7C8D before the session opens and require the bytes 5A 6B 7C 8D in the received init. Today a wrong or zero time passes; with the fixed clock it fails. I search for the four bytes and do not name an offset, because the existing comments give the order of the arguments but no position for the time. The value is distinctive enough that a chance match is not a concern.

Plain links have a set-up limit that `bvNthConnSetReadyTimeout` adjusts. Moving the world's clock by the default 60 seconds would also disturb the session layer's heartbeats, so a short limit of 300 milliseconds is the cleaner tool. The test opens a ready link first and a silent one second. The silent one must be closed by the server. The ready link is older, so its own limit would have run out by then if its ready frame had not lifted it. Its heartbeat must still be answered with opcode 5. Neither plain link may open a broker session.

Both the clock and the ready limit are process-wide, so a test that leaves them set would change the ones after it. I restore them in `TearDown`, which runs even when an assertion returns early from the test body. Passing null to the clock setter and 0 to the limit setter is the documented way back to the defaults.

Finally, the new cases need a device with an open session, and writing those steps out each time would bury what each case is about. `openSession` runs the key exchange, checks the endian message and waits for the init, which are the checks that the first test makes inline today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Without the wrapper, a failed key exchange would let the test run on with an unusable link. `sendMessage` and `brokerSends` do the same service for the two directions of traffic, and no existing expectation is given up in moving to them.

@@ -45,6 +45,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A message body of the given length; a long one takes every byte value.
+Bytes pattern(size_t length, uint8_t seed)
+{
+    Bytes b(length);
+    for (size_t i = 0; i < length; i++) {
+        b[i] = static_cast<uint8_t>(seed + i * 37);
+    }
+    return b;
+}
+std::string text(const Bytes &b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+// A clock that stands still, for the init message's connect time.
+constexpr uint32_t kConnectTime = 0x5A6B7C8D;
+uint32_t connectClock()
+{
+    return kConnectTime;
 }
 
 // The local service the broker will be: it counts its sessions and records
@@ -84,6 +105,13 @@
     void TearDown() override
     {
         kvxKeyStoreSetCsp(nullptr);
+        bvNthConnSetClock(nullptr);
+        bvNthConnSetReadyTimeout(0);
+        endBrokerSession();
+    }
+    // The broker's side ends its session, when it has one.
+    void endBrokerSession()
+    {
         if (broker.plug.ep != nullptr) {
             NetPlug *ep = broker.plug.ep;
             broker.plug.ep = nullptr;
@@ -145,6 +173,39 @@
         EXPECT_TRUE(device.openFrame(frame, &data));
         return data;
     }
+    // The key exchange and the ready frame: the endian message comes first,
+    // then the broker's session opens with the init message.
+    void openSession(DeviceSocket &socket, ReferenceDevice &device)
+    {
+        ASSERT_NO_FATAL_FAILURE(keyExchange(socket, device));
+        EXPECT_EQ(nextFrame(socket, device), Bytes({1, 0, 0, 0, 0, 0, 0, 2}));
+        ASSERT_TRUE(run([&] { return broker.plug.received.size() == 1; }));
+        EXPECT_EQ(broker.sessions, 1);
+    }
+    // A device-protocol message from the device.
+    void sendMessage(DeviceSocket &socket, ReferenceDevice &device, const Bytes &body)
+    {
+        socket.send(device.dataFrame(cat(be32(0x04000000), body)));
+    }
+    // Sends a message on the broker's session; the frame that brings it to
+    // the device, opened.
+    Bytes brokerSends(DeviceSocket &socket, ReferenceDevice &device, const std::string &message)
+    {
+        PlugBuff buff = kvxtest::heapBuff(message);
+        EXPECT_EQ(netPlugSendData(broker.plug.ep, &buff), 0);
+        netPlugReleaseBuff(&buff);
+        return nextFrame(socket, device);
+    }
+    // Whether the server closes the link, whatever it still sends before.
+    bool linkEnds(DeviceSocket &socket)
+    {
+        return run([&] {
+            Bytes more;
+            while (socket.receive(&more)) {
+            }
+            return socket.closed;
+        });
+    }
 
     World w;
     DevicePetArg arg{};
@@ -161,14 +222,14 @@
     connectDdh();
     ReferenceDevice device(kId, kPassword);
     DeviceSocket socket(w.port);
-    keyExchange(socket, device);
+    bvNthConnSetClock(connectClock);
+    ASSERT_NO_FATAL_FAILURE(openSession(socket, device));
     EXPECT_NE(ddh->requests.at(0).find(":command (verifyDeviceId)"), std::string::npos);
 
-    // The endian message comes first, then the broker's session opens with
-    // the init message carrying the handler's ids and the device's address.
-    EXPECT_EQ(nextFrame(socket, device), Bytes({1, 0, 0, 0, 0, 0, 0, 2}));
-    ASSERT_TRUE(run([&] { return broker.plug.received.size() == 1; }));
-    EXPECT_EQ(broker.sessions, 1);
+    // The init message carries the handler's ids, the time of the plug's
+    // clock and the device's address.
+    EXPECT_NE(broker.plug.received[0].find(text(be32(kConnectTime))), std::string::npos)
+        << "connect time";
     const Bytes init(broker.plug.received[0].begin(), broker.plug.received[0].end());
     ASSERT_EQ(init.size(), 70u);
     // 'r' (22,10); arguments from byte 39: 1, 0, domain, device, 0, time,
@@ -189,13 +250,10 @@
     // A device-protocol message reaches the service; its answer comes back
     // with the 20-byte prefix.
     const Bytes body = {'h', 'e', 'l', 'l', 'o', '-', 'b', 'v', 'p', '!'};
-    socket.send(device.dataFrame(cat(be32(0x04000000), body)));
+    sendMessage(socket, device, body);
     ASSERT_TRUE(run([&] { return broker.plug.received.size() == 2; }));
-    EXPECT_EQ(broker.plug.received[1], std::string(body.begin(), body.end()));
-    PlugBuff answer = kvxtest::heapBuff("answer");
-    ASSERT_EQ(netPlugSendData(broker.plug.ep, &answer), 0);
-    netPlugReleaseBuff(&answer);
-    const Bytes down = nextFrame(socket, device);
+    EXPECT_EQ(broker.plug.received[1], text(body));
+    const Bytes down = brokerSends(socket, device, "answer");
     ASSERT_EQ(down.size(), 26u);
     EXPECT_EQ(Bytes(down.begin(), down.begin() + 12), cat(be32(0x04000000), cat(be32(0), be32(0x06000000))));
     EXPECT_EQ(rd32(down, 16), 1u) << "the plug's channel 1";
@@ -221,11 +279,11 @@
     EXPECT_TRUE(broker.plug.received.empty());
     // Its first frame is a device-protocol message: the init goes first.
     const Bytes body = {'h', 'e', 'l', 'l', 'o'};
-    socket.send(device.dataFrame(cat(be32(0x04000000), body)));
+    sendMessage(socket, device, body);
     ASSERT_TRUE(run([&] { return broker.plug.received.size() == 2; }));
     EXPECT_EQ(broker.sessions, 1);
     EXPECT_EQ(broker.plug.received[0].size(), 70u);
-    EXPECT_EQ(broker.plug.received[1], std::string(body.begin(), body.end()));
+    EXPECT_EQ(broker.plug.received[1], text(body));
     // A later ready frame sends neither the endian message nor the init again.
     socket.send(device.dataFrame(Bytes({1, 0, 0, 0})));
     socket.send(device.dataFrame(be32(0x02000000)));
@@ -234,6 +292,59 @@
     EXPECT_EQ(broker.sessions, 1);
 }
 
+// The first frame need not be for the broker: a heartbeat opens the
+// broker's session too, and is answered.
+TEST_F(NthConnDeviceTest, AHeartbeatAsTheFirstFrameOpensTheBrokersSession)
+{
+    addBroker();
+    connectDdh();
+    ReferenceDevice device(kId, kPassword);
+    DeviceSocket socket(w.port);
+    ASSERT_NO_FATAL_FAILURE(keyExchange(socket, device, false));
+    EXPECT_EQ(nextFrame(socket, device), Bytes({1, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(broker.sessions, 0);
+    socket.send(device.dataFrame(be32(0x02000000)));
+    EXPECT_EQ(nextFrame(socket, device), be32(0x05000000));
+    ASSERT_TRUE(run([&] { return broker.plug.received.size() == 1; }));
+    EXPECT_EQ(broker.sessions, 1);
+    EXPECT_EQ(broker.plug.received[0].size(), 70u);
+    // The session is open for what follows.
+    const Bytes body = pattern(24, 5);
+    sendMessage(socket, device, body);
+    ASSERT_TRUE(run([&] { return broker.plug.received.size() == 2; }));
+    EXPECT_EQ(broker.plug.received[1], text(body));
+    EXPECT_EQ(broker.sessions, 1);
+}
+
+// Lengths around a cipher block's and a long one: with the opcode word the
+// first three make frames of 15, 16 and 17 bytes, with the prefix of the
+// way down 31, 32 and 33.
+TEST_F(NthConnDeviceTest, MessagesOfSeveralLengthsArriveWholeAndInOrder)
+{
+    addBroker();
+    connectDdh();
+    ReferenceDevice device(kId, kPassword);
+    DeviceSocket socket(w.port);
+    ASSERT_NO_FATAL_FAILURE(openSession(socket, device));
+    const std::vector<Bytes> bodies = {pattern(11, 1), pattern(12, 2), pattern(13, 3),
+                                       pattern(1000, 4)};
+    for (const Bytes &body : bodies) {
+        sendMessage(socket, device, body);
+    }
+    ASSERT_TRUE(run([&] { return broker.plug.received.size() == 1 + bodies.size(); }));
+    for (size_t i = 0; i < bodies.size(); i++) {
+        EXPECT_EQ(broker.plug.received[i + 1], text(bodies[i])) << "message " << i;
+    }
+    for (const Bytes &body : bodies) {
+        const Bytes down = brokerSends(socket, device, text(body));
+        ASSERT_EQ(down.size(), 20 + body.size());
+        EXPECT_EQ(rd32(down, 0), 0x04000000u);
+        EXPECT_EQ(rd32(down, 16), 1u) << "the plug's channel 1";
+        EXPECT_EQ(Bytes(down.begin() + 20, down.end()), body);
+    }
+    EXPECT_EQ(broker.sessions, 1);
+}
+
 // Both directions of the link share its keys, so the server's first frame
 // (the endian message) sent back passes the link's check; but it is the
 // server's own, not the device's: the link ends and the broker never hears
@@ -248,12 +359,7 @@
     Bytes first;
     ASSERT_TRUE(run([&] { return socket.receive(&first); }));
     socket.send(first);
-    EXPECT_TRUE(run([&] {
-        Bytes more;
-        while (socket.receive(&more)) {
-        }
-        return socket.closed;
-    }));
+    EXPECT_TRUE(linkEnds(socket));
     EXPECT_TRUE(trace.has("NTHCONN: SSP connection ends with cause 0\n"));
     EXPECT_EQ(broker.sessions, 0);
     EXPECT_TRUE(broker.plug.received.empty());
@@ -270,12 +376,40 @@
     DeviceSocket socket(w.port);
     keyExchange(socket, device);
     EXPECT_EQ(nextFrame(socket, device), Bytes({1, 0, 0, 0, 0, 0, 0, 2}));
-    Bytes frame;
-    ASSERT_TRUE(run([&] {
-        socket.receive(&frame);
-        return socket.closed;
-    }));
+    ASSERT_TRUE(linkEnds(socket));
     EXPECT_TRUE(trace.has("NTHCONN: SSP connection ends with cause 73\n"));
+}
+
+// An open session that the broker ends takes the device link with it.
+TEST_F(NthConnDeviceTest, TheBrokerEndingItsSessionEndsTheLink)
+{
+    addBroker();
+    connectDdh();
+    ReferenceDevice device(kId, kPassword);
+    DeviceSocket socket(w.port);
+    ASSERT_NO_FATAL_FAILURE(openSession(socket, device));
+    EXPECT_FALSE(trace.has("NTHCONN: SSP connection ends"));
+    endBrokerSession();
+    ASSERT_TRUE(linkEnds(socket));
+    EXPECT_TRUE(trace.has("NTHCONN: SSP connection ends with cause 73\n"));
+    EXPECT_EQ(broker.sessions, 1);
+}
+
+// The other way round: the broker learns, once, that its device is gone.
+TEST_F(NthConnDeviceTest, ADeviceThatGoesAwayEndsTheBrokersSession)
+{
+    addBroker();
+    connectDdh();
+    ReferenceDevice device(kId, kPassword);
+    auto socket = std::make_unique<DeviceSocket>(w.port);
+    ASSERT_NO_FATAL_FAILURE(openSession(*socket, device));
+    sendMessage(*socket, device, pattern(24, 6));
+    ASSERT_TRUE(run([&] { return broker.plug.received.size() == 2; }));
+    EXPECT_EQ(broker.plug.disconnects, 0);
+    socket.reset();
+    ASSERT_TRUE(run([&] { return broker.plug.disconnects == 1; }));
+    EXPECT_EQ(broker.plug.received.size(), 2u);
+    EXPECT_EQ(broker.sessions, 1);
 }
 
 TEST_F(NthConnDeviceTest, WithNoServiceOfThatNameTheDiagnosticIsOnlyLogged)
@@ -319,4 +453,34 @@
     EXPECT_TRUE(trace.has("NTHCONN: BVP call to bvNthConnSendInitMsgtoDevBroker returned error\n"));
 }
 
+// A plain link whose device stays silent ends at the set-up limit; the
+// ready frame lifts the limit.
+TEST_F(NthConnDeviceTest, APlainDeviceMustSayItIsReadyWithinTheLimit)
+{
+    addBroker();
+    bvNthConnSetReadyTimeout(300000);
+    auto ready = cmtest::RawConn::connectTo(w.port);
+    ready->sendPet(PET_DEVICE_PLAIN);
+    ready->sendFrame(std::string("\x01\0\0\0", 4));
+    ASSERT_TRUE(run([&] {
+        ready->poll();
+        return !ready->frames.empty();
+    }));
+    auto silent = cmtest::RawConn::connectTo(w.port);
+    silent->sendPet(PET_DEVICE_PLAIN);
+    ASSERT_TRUE(run([&] {
+        silent->poll();
+        return silent->closed;
+    }));
+    // The ready link is the older one: its limit would have passed by now.
+    ready->sendFrame(std::string("\x02\0\0\0", 4));
+    ASSERT_TRUE(run([&] {
+        ready->poll();
+        return ready->frames.size() > 1;
+    }));
+    EXPECT_EQ(ready->frames.back(), std::string("\x05\0\0\0", 4));
+    EXPECT_FALSE(ready->closed);
+    EXPECT_EQ(broker.sessions, 0);
+}
+
 } // namespace
